While the MicroPDF417 variant is still unknown, a three- or four-column row read from its right side never yields a column count. Reading stops at the centre RAP, although the left RAP may be perfectly readable beyond it. Rows read from the left do give a count. A symbol that mostly meets the scanner right side first is therefore identified late or not at all.

A row that can be read from the right RAP, through the centre RAP, to the left RAP should report three or four columns. Rows whose far side cannot be confirmed should behave as they do today.

While the variant is unknown, `MicroPdfExploreRow` works out the column count from what follows the first codeword. The last step of that function handles a centre RAP met after the second codeword. It stores the number in `gMicro.lineCentre` and then sets `gMicro.columnsSeen` to 4, but only when `fromLeft` is true. The earlier branch that accepts a centre RAP directly after the first codeword also requires `fromLeft`. A row read from the right therefore passes the centre RAP without settling the column count.

The `fromLeft` condition has a good reason. From the left, a three-column row has one codeword before the centre RAP and a four-column row has two, so the position of the centre RAP settles the question. From the right, both layouts have two codewords before it, and the difference lies only beyond it: one codeword and then the left RAP for three columns, two codewords and then the left RAP for four. Dropping the condition would report every three-column row read from the right as four columns, so the reader has to go on past the centre RAP.

The missing count matters beyond this one line. In the state record, a `columnsSeen` of 0 means not yet seen, and the search for the variant probably cannot finish without a count. If every line of a symbol is met right side first, cleanly read rows keep adding RAP numbers but no column count. One- and two-column rows do not have this problem, because they reach the far RAP through `farSide` whichever side they are read from.

I want a small reader for the rest of such a row. `MicroPdfReadTail` takes the number of codewords expected before the left RAP, reads them, and then reads a side RAP with the width check switched on. It returns the codewords and the RAP number, or a RAP number of 0 when the row does not go on that way. On failure it puts `PdfReader.pos` and `PdfReader.codewordWidth` back, so a second attempt starts from the same place as the first.

Finding a side RAP is not enough evidence by itself, because a misread could fix the wrong count. The two halves of a row have the same offset, so the left RAP must lie as far from the centre RAP as the centre RAP lies from the right RAP. I compare offset classes from `MicroPdfRapDistance` rather than raw differences, because a tilted line can cross into a neighbouring row and shift a number slightly. The existing limit of 25 on the distance between the centre RAP and the near side RAP then applies to both directions through one lambda, `centreClass`. Rows read from the left get the same result from it as before.

The order of the attempts matters too. I try four columns first and three second. The first elements of a codeword could happen to look like a side RAP, which would let the shorter reading win wrongly in a four-column row. The longer reading needs two codewords and a RAP with the right offset, so a three-column row is very unlikely to satisfy it by accident. The cost is at most one extra failed attempt per row.

Take a three-column row with left RAP 3, centre RAP 11 and right RAP 19, read from the right. Today `lineCentre` becomes 11, the part keeps the two codewords before it, and `columnsSeen` stays at 0 if it was 0. With the new lines, 19 minus 11 gives class 8. The four-column attempt reads one codeword, normally fails on the left RAP where it expects a second, and goes back. The three-column attempt reads the codeword and RAP 3, and 11 minus 3 is again class 8. `farSide` then records the left RAP and sets `columnsSeen` to 3.

A four-column row with RAPs 5, 21 and 37 works the same way, with class 16 on both sides. The first attempt succeeds there, both remaining codewords join the part and `columnsSeen` becomes 4. If the far RAP in either example reads as a number whose class differs from the near half, the attempt is refused.

When neither attempt succeeds, nothing is added to the part and the reader stands just after the centre RAP, exactly as today. I could keep a codeword read beyond the centre RAP without the far RAP, but a longer first part might stop the later read from the opposite end, so I leave it out. When an attempt does succeed, `farSide` marks the part as read end to end, so these rows are treated as whole rows from then on. That is the one effect a caller may notice besides the earlier identification.

Tests should build whole three- and four-column rows, feed them reversed while the variant is unknown, and check `columnsSeen`, `lineLeft`, `lineCentre` and `lineRight`. One more case should damage the left RAP and expect `columnsSeen` to stay 0 with only the two codewords before the centre RAP in the record. A pair of rows read from the left should confirm that their counts of 3 and 4 are unaffected.

@@ -223,6 +223,29 @@
     part.endToEnd = true;
 }
 
+// The rest of a row read from the right, beyond its centre RAP, while the
+// variant is unknown.
+struct Tail {
+    std::array<std::uint16_t, 2> codewords{};
+    std::uint8_t rap = 0;  // the left RAP's number, 0 when the row does not go on this way
+};
+
+// Reads `count` codewords and the left RAP after them. The left RAP must
+// lie as far from the centre RAP as that lies from the right RAP (offset
+// class `half`); otherwise the reader goes back to where it stood.
+Tail MicroPdfReadTail(std::size_t count, std::uint8_t half) {
+    const int at = PdfReader.pos;
+    const std::uint32_t width = PdfReader.codewordWidth;
+    Tail tail;
+    std::size_t read = 0;
+    while (read < count && readCodeword(tail.codewords[read])) ++read;
+    if (read == count) tail.rap = MicroPdfReadRap(RapKind::Side, false, true);
+    if (tail.rap != 0 && MicroPdfRapDistance(gMicro.lineCentre - tail.rap) == half) return tail;
+    PdfReader.pos = at;
+    PdfReader.codewordWidth = width;
+    return {};
+}
+
 // The column count from what follows the first
 // codeword, while the variant is unknown. A RAP right after it is tried
 // first: a tilted line crossing a centre RAP into the next row can pass a
@@ -232,6 +255,10 @@
     auto sideClass = [&](std::uint8_t far) {
         const int left = fromLeft ? gMicro.lineLeft : far, right = fromLeft ? far : gMicro.lineRight;
         return MicroPdfRapDistance(right - left);
+    };
+    // Offset class between a centre RAP and the side RAP the row is read from.
+    auto centreClass = [&](int centre) {
+        return MicroPdfRapDistance(fromLeft ? centre - gMicro.lineLeft : gMicro.lineRight - centre);
     };
     auto farSide = [&](std::uint8_t n, std::uint8_t columns) {
         noteRap(n, fromLeft, true);
@@ -247,7 +274,7 @@
         farSide(n, 1);
         return;
     }
-    if (n >= kCentreRap && fromLeft && MicroPdfRapDistance(n - kCentreRap - gMicro.lineLeft) < 25 && readCodeword(cw)) {
+    if (n >= kCentreRap && fromLeft && centreClass(n - kCentreRap) < 25 && readCodeword(cw)) {
         gMicro.lineCentre = static_cast<std::uint8_t>(n - kCentreRap);
         part.add(cw);
         gMicro.columnsSeen = 3;
@@ -266,7 +293,24 @@
     }
     const std::uint8_t c = static_cast<std::uint8_t>(n - kCentreRap);
     gMicro.lineCentre = c;
-    if (fromLeft && MicroPdfRapDistance(c - gMicro.lineLeft) < 25) gMicro.columnsSeen = 4;
+    const std::uint8_t half = centreClass(c);
+    if (half >= 25) return;
+    if (fromLeft) {
+        gMicro.columnsSeen = 4;
+        return;
+    }
+    // From the right, three and four columns both have two codewords before
+    // the centre RAP; the codewords between it and the left RAP tell them
+    // apart. Four columns are tried first: the beginning of a codeword can
+    // pass for a RAP more easily than a RAP for a whole codeword.
+    for (std::uint8_t columns = 4; columns >= 3; --columns) {
+        const std::size_t count = columns - 2u;
+        const Tail tail = MicroPdfReadTail(count, half);
+        if (tail.rap == 0) continue;
+        for (std::size_t i = 0; i < count; ++i) part.add(tail.codewords[i]);
+        farSide(tail.rap, columns);
+        return;
+    }
 }
 
 // Columns of the row layout: the known variant's, else those seen.
